The player poses contact sheet that ZELMO_PICTURES keeps is one long strip, with a column for each shape and the flash look below the own look. Nothing in it shows where one animation ends and the next begins, so judging the frames of a single animation means counting columns. Please give each animation that contributes shapes a row of its own, in animation order from the top, with its own-look frames on the left and the same frames flashing on the right. Places without a frame should be distinguishable from a pose that drew nothing. The existing pose checks must keep judging the same pixels.

The test reads the target back into `picture` and hands that same buffer, with the same `width` and `height`, to `keepPicture`. So the PNG that a person opens has exactly the layout that suits the drawing and the checks: a strip with one 64-pixel column per shape and two rows of looks. That is convenient for code indexing by shape number, but poor for someone looking at the figures.

The missing information is the grouping. `poseShapes` returns pairs of animation name and shape id, in animation order, so the test knows which animation each column came from. The strip drops that knowledge: the last frame of one animation and the first frame of the next are simply neighbouring columns on the same black background. To find a given pose, a reader has to count columns against the animation data.

I want the kept picture to have one row per animation, with the frames running to the right. The flash looks go in a second block further right, at the same frame positions, so an animation can be read across in both looks. The first animation belongs at the top, since that is where a person starts reading.

One possibility is to draw the poses in that layout directly. I prefer not to, because it would change the size of the render target, the position of each figure and the neighbours of each cell, and the checks that follow work on the read-back picture. Rearranging the texels after the read-back leaves `picture` untouched, so the checks see what they see today and only the file for human eyes differs.

The rearranging fits a small function, `layOutSheet`, which takes the shapes and the strip and returns the texels with their width and height in a `ContactSheet`. It needs no renderer, so its layout can be tested with a made-up strip. It first gives every shape a line and a frame number: a shape with the same name as the one before it continues that line, and any other name starts a new one. This relies on the shapes of one animation being consecutive, which the animation order of `poseShapes` provides.

The row order needs care. `readBack` returns the bottom row first, and `keepPicture` already receives a buffer in that order, so it probably turns the picture over when it writes the PNG. The sheet therefore has to keep the same convention. The own looks are in the upper row of the strip, which starts at pixel row 64 of the buffer, and the flash looks start at row 0. In the sheet, line 0 has to go into the last block of rows, hence the `lines - 1 - slots[i].line`.

Animations will not all have the same number of frames, so some positions in the grid stay unused. If those were black, they would look just like a cell whose pose failed to draw. I fill the whole sheet with an opaque dark grey of 48 before copying the cells over it. A drawn cell brings its own background with it, so a grey place means that there is no frame, and a black one means that the pose is missing.

`poseShapes` lists each shape only once, under the first animation that uses it. A frame that a later animation shares therefore does not appear in that later row, and an animation that adds no shape gets no row at all. I leave that as it is, because the checks depend on the same list and repeating shapes only for the sheet would need a second list. The file's opening comment should say that a row belongs to an animation that adds a shape, so that nobody takes an absent row for a fault.

As an example, take three shapes: `STAND` with shape 7, and `RUN` with shapes 8 and 9. Today the kept picture is 192 by 128 pixels, with the three own looks in a line and the three flash looks below them, and nothing tells that the second and third columns belong together. With the new layout the lines and frames are (0, 0), (1, 0) and (1, 1). The longest animation has two frames, so the sheet is 256 by 128. The upper row holds `STAND`, a grey place, `STAND` flashing and another grey place; the lower row holds both `RUN` frames and then both of them flashing.

The shape of the sheet depends on the data. Twenty-four shapes make a strip 1536 pixels wide and 128 tall. If those were 24 animations of one frame each, the sheet would be 128 wide and 1536 tall, so the gain there is the fixed place of each animation and not a more compact picture. As soon as some animations have several frames, which is likely for the running ones, the sheet gets wider and shorter than such a column would be.

A test should pin down the layout itself, since a mistake in the row order or in the flash offset would spoil the picture without failing any pose check. I use the three-shape example and fill each strip cell with a flat shade of its own: 1 to 3 for the flash looks and 4 to 6 for the own looks. From the bottom, the sheet must then read 5, 6, 2, 3 and after that 4, grey, 1, grey. Comparing every texel also catches cells that are shifted by a few pixels, and the size assertions come first so that the indexing stays in range.

The pair type of the shapes would now be written out in several signatures, so I give it the name `PoseShapes` and use it in `poseShapes` too. The PNG keeps its file name, so anyone who looks for it in the folder finds it in the same place. The sheet is laid out whether or not a folder is set; that is a copy of a few cells in memory, small beside the drawing, and it keeps the call to `keepPicture` as simple as it is now.

@@ -1,6 +1,7 @@
 // Every pose of the player in every facing, drawn at the size a player sees it in play, in its
 // own look and its flash look, read back from OpenGL. With ZELMO_PICTURES set to a folder, the
-// contact sheet is written there as a PNG.
+// contact sheet is written there as a PNG: a row for each animation that adds a shape, its frames
+// in the own look on the left and in the flash look on the right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,14 @@
 constexpr float kPoseScale = 1.0f;  // the figure stands about 32 pixels tall
 constexpr int kPoseClearView = 1;
 constexpr int kPoseFirstView = 10;
+constexpr uint8_t kSheetGrey = 48;  // the contact sheet where an animation has no frame
+
+// The name of an animation and one of its frame shapes.
+using PoseShapes = std::vector<std::pair<std::string, uint32_t>>;
 
 // Every frame shape of the player's animations, in animation order, each once.
-std::vector<std::pair<std::string, uint32_t>> poseShapes() {
-    std::vector<std::pair<std::string, uint32_t>> shapes;
+PoseShapes poseShapes() {
+    PoseShapes shapes;
     for (uint32_t id = AnimIds::KROMB_UP; id <= AnimIds::KROMB_DN_PUNCH; ++id) {
         const Vector::AnimationDef* animation = GameVectors::instance().animation(id);
         EXPECT_NE(animation, nullptr) << animIdName(id);
@@ -42,6 +47,52 @@
         }
     }
     return shapes;
+}
+
+// The picture kept to be looked at: RGBA texels, the bottom row first as in a read-back picture.
+struct ContactSheet {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> texels;
+};
+
+// Rearranges the strip the poses are drawn in, which has a column for each shape with the own
+// look above the flash look, into a row for each animation, the first at the top.
+ContactSheet layOutSheet(const PoseShapes& shapes, const std::vector<uint8_t>& strip) {
+    struct Slot {
+        int line;
+        int frame;
+    };
+    std::vector<Slot> slots;
+    int lines = 0, frames = 0;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const bool sameAnimation = i > 0 && shapes[i].first == shapes[i - 1].first;
+        if (!sameAnimation) ++lines;
+        const int frame = sameAnimation ? slots.back().frame + 1 : 0;
+        slots.push_back({lines - 1, frame});
+        frames = std::max(frames, frame + 1);
+    }
+    ContactSheet sheet;
+    sheet.width = kPoseCell * frames * 2;
+    sheet.height = kPoseCell * lines;
+    sheet.texels.assign(size_t(sheet.width) * size_t(sheet.height) * 4, kSheetGrey);
+    for (size_t alpha = 3; alpha < sheet.texels.size(); alpha += 4) sheet.texels[alpha] = 255;
+
+    const size_t cellPitch = size_t(kPoseCell) * 4;
+    const size_t stripPitch = cellPitch * shapes.size();
+    const size_t sheetPitch = size_t(sheet.width) * 4;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        for (int look = 0; look < 2; ++look) {
+            const size_t fromRow = look == 0 ? size_t(kPoseCell) : 0;
+            const size_t toRow = size_t(lines - 1 - slots[i].line) * size_t(kPoseCell);
+            const size_t toColumn = size_t(look * frames + slots[i].frame);
+            for (size_t y = 0; y < size_t(kPoseCell); ++y) {
+                std::copy_n(&strip[(fromRow + y) * stripPitch + i * cellPitch], cellPitch,
+                            &sheet.texels[(toRow + y) * sheetPitch + toColumn * cellPitch]);
+            }
+        }
+    }
+    return sheet;
 }
 
 class PlayerPosesGl : public GlTest {};
@@ -76,7 +127,8 @@
     gfx::touch(kPoseClearView);
     gfx::frame();
     const std::vector<uint8_t> picture = readBack(target, width, height);
-    keepPicture("player-poses-contact-sheet.png", picture, width, height);
+    const ContactSheet sheet = layOutSheet(shapes, picture);
+    keepPicture("player-poses-contact-sheet.png", sheet.texels, sheet.width, sheet.height);
     gfx::destroy(fill);
 
     auto mask = [&](size_t column, int row) {
@@ -115,4 +167,27 @@
     }
 }
 
+TEST(PlayerPosesSheet, GivesEachAnimationARowWithItsFlashLooksOnTheRight) {
+    const PoseShapes shapes = {{"STAND", 7}, {"RUN", 8}, {"RUN", 9}};
+    // Each cell of the strip in a shade of its own: 1 to 3 the flash looks, 4 to 6 the own looks.
+    std::vector<uint8_t> strip;
+    for (int y = 0; y < kPoseCell * 2; ++y) {
+        for (int x = 0; x < kPoseCell * 3; ++x) {
+            strip.insert(strip.end(), 4, uint8_t(y / kPoseCell * 3 + x / kPoseCell + 1));
+        }
+    }
+    const ContactSheet sheet = layOutSheet(shapes, strip);
+    ASSERT_EQ(sheet.width, kPoseCell * 4);
+    ASSERT_EQ(sheet.height, kPoseCell * 2);
+    ASSERT_EQ(sheet.texels.size(), size_t(sheet.width) * size_t(sheet.height) * 4);
+    // The bottom row first: RUN, then STAND with no second frame.
+    const int expected[2][4] = {{5, 6, 2, 3}, {4, kSheetGrey, 1, kSheetGrey}};
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            const size_t texel = (size_t(y) * size_t(sheet.width) + size_t(x)) * 4;
+            ASSERT_EQ(int(sheet.texels[texel]), expected[y / kPoseCell][x / kPoseCell]) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
